When an awaited activity fails, the progress display says only "failed", "aborted" or "interrupted". It doesn't say how far the activity had come. For one that vanished, it doesn't say why it counts as failed either: adapter gone, object gone, object offline, or a rebuild that left its object without redundancy. These call for different responses, so people have to search the report again. A failed row should give the last known percent, if there is one, and a vanished activity's row should also give the reason. Which activities count as failed must not change, nor may the texts of running, paused and finished ones.

The judgement of a vanished activity already holds the information that is missing from the display. `endOf` is handed the adapter, looks up the object, reads the object's "status" or "state", and compares it with "offline" and with the three words that mean missing redundancy. It then returns a bare `Waiting`, so four quite different findings all become `Waiting::Failed`, and the reason is lost on return.

`stateText` can't recover it. For a failed activity it returns `going.state` if that is "aborted" or "interrupted", and otherwise the fixed word "failed". It also ignores `going.percent` for failed activities, although it prints the percent for running and paused ones. The bar doesn't help, because failed rows get no bar.

Take a rebuild of a virtual disk last seen running at 40 percent. In the next document the activity is missing and the disk's status is "degraded". Today `endOf` returns `Waiting::Failed` and the text is "failed". If the virtual disk has disappeared instead, the text is the same, although the first case probably calls for a spare disk and the second for a look at the configuration. With the change the two texts are "failed at 40 % (still degraded)" and "failed at 40 % (virtual disk gone)".

The reason has to be worked out in `lookAgain`, because that is where the new document is at hand. Besides the output stream, `writeProgress` receives only the look and the map, so it can't ask the document anything. Whatever `lookAgain` finds out must therefore travel inside the `Awaiting` map.

`AwaitedActivity` has just the adapter, the `Going` and the `Waiting` state, and it is declared in a header that other parts of the program include. A separate field for the reason would be the most explicit solution, but it means changing that interface for a matter of display. `going.state` is already a string, and once an activity has vanished its last value, such as "running", is out of date. I put the reason there, only when the activity fails, and say so in the comment at the top and at the assignment. The cost is that `going.state` no longer always holds a word from the document, so any other reader of a failed entry's `going.state` still has to be checked for.

I replace `endOf` with `failureOf`, which returns an optional string: none means the activity ended well, and a value is the reason for the failure. That keeps the verdict and the reason in one result, so they can't contradict each other, and `lookAgain` derives `Waiting::Failed` or `Waiting::Done` from whether there is a value. Returning a `Waiting` and computing the text in a second function would run the same lookups and comparisons twice, and the two could drift apart.

The conditions themselves stay as they are. A missing adapter or object fails, "offline" fails for any kind of activity, and only a "rebuild" fails on "degraded", "partially optimal" or "disk missing". A media patrol that disappears from a degraded virtual disk still counts as done. The only new distinction is between a missing adapter and a missing object, which `endOf` merges into one null pointer. They deserve separate texts, because a whole adapter missing from the document is a different problem from one deleted array.

The words should be short, because they share a table row with the name, the kind and the bar column. "still degraded" and "still partially optimal" can be built from the status itself. "still disk missing" would read badly, so that status becomes "disk still missing". For "gone" and "offline" I name the kind of object, since the row's first cell mentions both the object and the adapter and the reader should know which of them is meant. The reason stands in parentheses so that it is clearly set apart from the percent. Only these fixed words and status words that have been compared exactly reach the text, so no free text from the document gets in this way.

An aborted or interrupted activity is still listed in the document with that state, and the word is reason enough. It gets the percent but no parentheses: one at 40 percent reads "aborted at 40 %" instead of "aborted". If no percent is known, that part is left out, giving "aborted" as today or, for a vanished activity, "failed (adapter gone)". A known percent of 0 is still printed, because the optional is tested and not the number.

The percent of a vanished activity is the one from the last reading that still contained it, since `lookAgain` changes nothing in its `Going` except the state. The true point of failure may be a little later, but nothing better is available. On later readings the entry is no longer `Waiting::GoesOn`, so the loop skips it and the first reason remains, even if the object disappears afterwards. If an activity turns up again under the same key, the assignment after the loop replaces the whole entry, and the old reason goes with it.

`stateText` needs the percent in two places now, so I move its formatting into `percentText` and let the existing path for running and paused activities use it too. That path yields the same strings as before: 40 percent while paused is still "40 %, paused", and a running activity without percent or time left is still "running". The check for `Waiting::Done` comes first and still returns "done".

Tests should feed `lookAgain` a document with a running rebuild at 40 percent and then one without it, once for each ending: no adapter, no object, "offline", each of the three redundancy words, and a healthy status. They should compare both `stateOf` and the text from `writeProgress`. A media patrol ending on a degraded disk must stay done, an aborted activity should be tried with and without a percent, and a third reading should leave the reason alone. Existing tests print what `writeProgress` writes, so any expectation they hold for failed rows has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Tracks background activities from one JSON reading to the next until they end. lookAgain matches
  * the activities of a new document against what is awaited and keeps them in an Awaiting map. When
- * an activity disappears, it is judged by the state its object is left in. stateOf sums the map up
- * into one state, and writeProgress shows it as a line per activity, with a bar on a terminal.
+ * an activity disappears, it is judged by the state its object is left in; if it has failed, the
+ * reason replaces the state in its Going. stateOf sums the map up into one state, and writeProgress
+ * shows it as a line per activity, with a bar on a terminal.
  * Callers are expected to call lookAgain with each new document before stateOf or writeProgress.
  */
 #include "Report/wait.h"
@@ -23,6 +24,12 @@
     if (of == ActivityOf::VirtualDisk) return vdOf(adapter, id);
     // Arrays and disks are looked up by id in the adapter's "arrays" and "disks" lists.
     return findItem(adapter, of == ActivityOf::Array ? "arrays" : "disks", id);
+}
+
+// What the object of an activity is called in the reason for a failure.
+static std::string nounOf(ActivityOf of) {
+    if (of == ActivityOf::VirtualDisk) return "virtual disk";
+    return of == ActivityOf::Array ? "array" : "disk";
 }
 
 bool isThere(const Json& document, const Awaited& awaited) {
@@ -52,17 +59,26 @@
     return state == "aborted" || state == "interrupted";
 }
 
-// How an activity has ended that is no longer there.
-static Waiting endOf(const Json* adapter, const AwaitedActivity& activity) {
+// What a rebuild has left undone, by the status of its object; none when redundancy is back.
+static std::optional<std::string> lackOf(const std::string& status) {
+    if (status == "degraded" || status == "partially optimal") return "still " + status;
+    if (status == "disk missing") return "disk still missing";
+    return std::nullopt;
+}
+
+// Why an activity that is no longer there has failed; none when it has ended well.
+static std::optional<std::string> failureOf(const Json* adapter, const Going& going) {
     // An activity whose adapter or object is gone is taken as failed.
-    const Json* object = adapter ? objectOf(*adapter, activity.going.of, activity.going.id) : nullptr;
-    if (object == nullptr) return Waiting::Failed;
-    const std::string status = textIn(*object, activity.going.of == ActivityOf::Disk ? "state" : "status");
-    if (status == "offline") return Waiting::Failed;
-    // For disks the word comes from "state" and for the others from "status". Only a rebuild must
-    // bring redundancy back: a check that ends with the disk still degraded counts as done.
-    const bool redundancyIsBack = status != "degraded" && status != "partially optimal" && status != "disk missing";
-    return activity.going.kind != "rebuild" || redundancyIsBack ? Waiting::Done : Waiting::Failed;
+    if (adapter == nullptr) return "adapter gone";
+    const Json* object = objectOf(*adapter, going.of, going.id);
+    if (object == nullptr) return nounOf(going.of) + " gone";
+    // For disks the word comes from "state" and for the others from "status".
+    const std::string status = textIn(*object, going.of == ActivityOf::Disk ? "state" : "status");
+    if (status == "offline") return nounOf(going.of) + " offline";
+    // Only a rebuild must bring redundancy back: a check that ends with the disk still degraded
+    // counts as done.
+    if (going.kind != "rebuild") return std::nullopt;
+    return lackOf(status);
 }
 
 void lookAgain(Awaiting& activities, const Json& document, const Awaited& awaited) {
@@ -79,10 +95,14 @@
         }
     }
     // Only an activity that was still going on and has now vanished is judged. One that had
-    // already ended keeps its state.
+    // already ended keeps its state, and the reason if it has failed.
     for (auto& [key, activity] : activities) {
         if (now.contains(key) || activity.state != Waiting::GoesOn) continue;
-        activity.state = endOf(findAdapter(document, activity.adapter), activity);
+        const std::optional<std::string> failure = failureOf(findAdapter(document, activity.adapter), activity.going);
+        activity.state = failure ? Waiting::Failed : Waiting::Done;
+        // Its last state, "running" for example, is out of date: the reason takes its place, for
+        // writeProgress to show.
+        if (failure) activity.going.state = *failure;
     }
     for (const auto& [key, activity] : now) {
         activities.insert_or_assign(key, activity);
@@ -106,13 +126,28 @@
     return "[" + std::string(done, '#') + std::string(WIDTH - done, '.') + "]";
 }
 
+// "40 %"; "" when the percent is not known.
+static std::string percentText(const Going& going) {
+    return going.percent ? std::to_string(*going.percent) + " %" : "";
+}
+
+// How far a failed activity was when last seen, and why it failed: "failed at 40 % (still degraded)".
+// One that was aborted or interrupted says so by its state: "aborted at 40 %".
+static std::string failureText(const Going& going) {
+    const std::string percent = percentText(going);
+    const std::string at = percent.empty() ? "" : " at " + percent;
+    if (hasFailed(going.state)) return going.state + at;
+    // lookAgain has put the reason in the place of the state.
+    return "failed" + at + " (" + going.state + ")";
+}
+
 static std::string stateText(const AwaitedActivity& activity) {
     const Going& going = activity.going;
     if (activity.state == Waiting::Done) return "done";
-    if (activity.state == Waiting::Failed) return hasFailed(going.state) ? going.state : "failed";
+    if (activity.state == Waiting::Failed) return failureText(going);
     // For example, 40 percent while paused gives "40 %, paused". A running activity with no
     // percent and no time left shows just "running".
-    std::string text = going.percent ? std::to_string(*going.percent) + " %" : "";
+    std::string text = percentText(going);
     if (going.state != "running") return text + (text.empty() ? "" : ", ") + going.state;
     if (going.secondsLeft) text += ", about " + spanText(*going.secondsLeft) + " left";
     return text.empty() ? going.state : text;
@@ -125,7 +160,7 @@
         // A finished activity fills its bar. One with no percent shows an empty bar.
         const KT_U64 percent = activity.state == Waiting::Done ? 100 : activity.going.percent.value_or(0);
         // Failed rows and output that is not a terminal get no bar, so the table keeps an empty
-        // third column.
+        // third column. How far a failed one came is told by its text.
         const std::string shape = look.width == 0 || (ended && activity.state == Waiting::Failed) ? "" : bar(percent);
         table.rows.push_back({activity.going.name + " on adapter " + std::to_string(activity.adapter),
                               activity.going.kind, shape, stateText(activity)});
